Stopping a session's worker threads repeats one short sequence of locking, waking and joining. It is written out separately for the keep-alive watch, the heartbeat, the video and audio intake, and the receive loops. Two of these copies hold a lock around nothing, with no word on why, so a reader could take it for dead code and remove it. The video and audio copies also wake their thread at a different point from the others. State the sequence and its reason in one place, with the same threads still woken and joined in the same order.

Five functions here end a thread that may be asleep on a condition variable and change nothing under its mutex. JoinPingTimerThread and JoinKibanaSessionHeartbeat are identical except for the thread they join: each takes watchMutex in an otherwise empty scope, releases it, calls watchWake.notify_all() and passes its thread to JoinUnlessSelf. StopTLVHandleThread opens with the same steps on recordMutex and recordSpace. StopComsumeVideoDataThread and StopComsumeAudioDataThread do nearly the same on mediaMutex, but they call notify_all() while the lock is still held.

The empty scope is the part that worries me. A lock_guard that protects no statement looks like a leftover, yet it does real work. The stop flags are probably raised without the waiter's mutex. In that case a thread can test its flag, find it false, and be about to sleep when the wake arrives. Because that thread holds the mutex from its test until the wait begins, taking the mutex once forces the stopping thread to wait until the sleeper can receive the notification. Without that step the wake can be lost. None of the copies says this, and the comment in StopTLVHandleThread only says which loop is being woken.

I want the sequence in one file-local helper, WakeWaiters, which takes the mutex and the condition variable and carries the explanation. A second small helper, WakeAndJoin, calls it and then JoinUnlessSelf, since four of the five functions do exactly that and nothing else. StopTLVHandleThread cannot use the second one: it logs between the wake and the joins, and it joins two threads, tlvThread and tcpTlvThread. It therefore calls WakeWaiters alone and keeps its log line and both joins where they are.

Another way would be to let JoinKibanaSessionHeartbeat and JoinPingTimerThread share one function that joins both threads. That would change what each call waits for, and the media and receive copies would remain. Private member functions on Session would also work, but they would need declarations in the header, and nothing in the sequence needs the session itself. The unnamed namespace already holds JoinUnlessSelf, so the new helpers belong beside it. I make the condition variable's type a template parameter because the members are probably plain std::condition_variable, but the helper needs nothing from them beyond notify_all().

One detail does move. For video and audio the notification now comes just after mediaMutex is released instead of just before. A waiter cannot return from its wait until it has the mutex again, so it sees the same state either way. The member condition variable cannot go away in between, since the same function goes on to join the thread. The common form also avoids waking a thread only to have it block at once on a mutex the notifier still holds.

Take the keep-alive thread asleep on watchWake with its stop flag already true. Today JoinPingTimerThread locks and unlocks watchMutex, notifies, and joins pingTimerThread. With the helper the same four operations happen in the same order. Now take the video thread asleep on videoData. Today the notification is sent with mediaMutex held, so the thread has to wait for the closing brace before it can continue. With the helper mediaMutex is already free when the notification is sent, and videoThread is then joined exactly as before.

No signature changes, so the calls that the tests make to StopTLVHandleThread still compile and still wake a receive loop before joining it. The two watch functions stay separate members, each joining only its own thread, although both wake everything that waits on watchWake, as they do now. The lock order is not affected either, because the helper holds a single mutex, does nothing under it, and releases it before the notification and the join.

A test should pin down behaviour, not the helper. It could start each of these threads, let it go idle, raise the stop flag and check that the matching stop call returns promptly. A long watch wait would make that check sharper for the keep-alive thread, because a missed wake would then show up as a delay. The narrow race itself is hard to provoke reliably in a test, which is one more reason to have its explanation written next to the code that closes it.

@@ -39,6 +39,25 @@
         return;
     }
     t.join();
+}
+
+// Wakes every thread that waits on `wake` to look at its stop flag. The
+// mutex is taken once although nothing is changed under it: a thread that
+// has tested its flag but does not wait yet still holds the mutex, and
+// would miss a wake sent before its wait begins.
+template <typename Condition>
+void WakeWaiters(std::mutex& mutex, Condition& wake) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    wake.notify_all();
+}
+
+// Ends a thread whose stop flag is raised and which may wait on `wake`.
+template <typename Condition>
+void WakeAndJoin(std::mutex& mutex, Condition& wake, std::thread& t) {
+    WakeWaiters(mutex, wake);
+    JoinUnlessSelf(t);
 }
 
 // The data channel's way out: the session's data-channel record, while the
@@ -322,10 +341,7 @@
 void Session::StopTLVHandleThread() {
     // A receive loop waiting for room in the data-record queue sees the
     // closing flag.
-    {
-        std::lock_guard<std::mutex> lock(recordMutex);
-    }
-    recordSpace.notify_all();
+    WakeWaiters(recordMutex, recordSpace);
     LOG_INFO("Waiting for TLV handle thread to timeout");
     JoinUnlessSelf(tlvThread);
     JoinUnlessSelf(tcpTlvThread);
@@ -380,19 +396,11 @@
 }
 
 void Session::JoinPingTimerThread() {
-    {
-        std::lock_guard<std::mutex> lock(watchMutex);
-    }
-    watchWake.notify_all();
-    JoinUnlessSelf(pingTimerThread);
+    WakeAndJoin(watchMutex, watchWake, pingTimerThread);
 }
 
 void Session::JoinKibanaSessionHeartbeat() {
-    {
-        std::lock_guard<std::mutex> lock(watchMutex);
-    }
-    watchWake.notify_all();
-    JoinUnlessSelf(heartbeatThread);
+    WakeAndJoin(watchMutex, watchWake, heartbeatThread);
 }
 
 void Session::StartComsumeVideoDataThread() {
@@ -401,11 +409,7 @@
 }
 
 void Session::StopComsumeVideoDataThread() {
-    {
-        std::lock_guard<std::mutex> lock(mediaMutex);
-        videoData.notify_all();
-    }
-    JoinUnlessSelf(videoThread);
+    WakeAndJoin(mediaMutex, videoData, videoThread);
 }
 
 void Session::StartComsumeAudioDataThread() {
@@ -414,11 +418,7 @@
 }
 
 void Session::StopComsumeAudioDataThread() {
-    {
-        std::lock_guard<std::mutex> lock(mediaMutex);
-        audioData.notify_all();
-    }
-    JoinUnlessSelf(audioThread);
+    WakeAndJoin(mediaMutex, audioData, audioThread);
 }
 
 void Session::StartComsumeDataPacketThread() {
